When the right side of a pair is wider than the paper, it is laid out as one row that runs past the width, so the paper's right edge no longer holds. It should wrap within the width, each row on the right edge, in plain text and printer jobs alike. Right sides that fit must come out as they do today.

In rows, the right side of a pair joins the last row of the left side when at least one space stays between them. Otherwise it gets a single row of its own, whose leading spaces are width minus right.size(), or zero when the right side is not narrower than the width. That comparison only prevents the unsigned subtraction from wrapping round. A right side longer than width is still pushed whole, so the row is wider than the paper. In plain text the line is simply too long. On a printer the excess probably continues at the left edge of the next row, or is lost, depending on the model.

The left side already goes through wrap, so the right side should use the same function when it is too wide. I want the result in rows rather than in the two outputs, because plainText and escposJob both need the same rows. Each piece then goes through padded with escpos::Align::Right, which puts the free room on its left. I do not want to wrap every right side: wrap works word by word, so it could collapse runs of spaces in a text that fits today. Only a right side longer than width should be wrapped, and a fitting one should just be padded.

Take width 10 and the right side "INR 320.00 paid", which has 15 characters. Today it becomes one row of 15 characters. With the new logic it becomes "INR 320.00", which fills the row exactly, and then "paid" behind 6 spaces. A single word of 25 characters gives two rows of 10 and a last row with 5 spaces before the remaining 5 characters. By contrast, "INR 320.00" at width 12 beside a left side too long to share the row still gets its own row with 2 leading spaces.

The condition for sharing a row stays as it is, and the comment about the unsigned subtraction has to go, since padded now handles the room. A test should pin down the 15-character example through plainText, a right side exactly as wide as the paper staying on one row, and a fitting one with a double space inside keeping it. A check that no row of escposJob exceeds the width for the same pair would cover the printer side.

@@ -69,6 +69,20 @@
     return std::string(align == escpos::Align::Center ? room / 2 : room, ' ') + line;
 }
 
+// The rows of a pair's right side that found no room beside the left one, each kept on the right
+// edge. A side that fits the width stays as it is, runs of spaces included; a wider one is wrapped
+// at words, and a word wider than the paper is split.
+std::vector<std::string> rightRows(const std::string& right, std::size_t width) {
+    std::vector<std::string> out;
+    if (right.size() <= width)
+        out.push_back(right);
+    else
+        out = wrap(right, width);
+    for (std::string& row : out)
+        row = padded(row, width, escpos::Align::Right);
+    return out;
+}
+
 // The printed rows of one line at width characters, alignment still to be applied.
 std::vector<std::string> rows(const PrintLine& line, std::size_t width) {
     if (line.kind == PrintLine::Kind::Rule)
@@ -78,13 +92,13 @@
         const std::string right = escpos::printable(line.right);
         std::string& last = out.back();
         // The right side joins the last row only if at least one space stays between: at width 20,
-        // a left side of 7 and a right side of 9 get 4 spaces. Otherwise it takes its own row,
-        // where the comparison keeps the unsigned subtraction from wrapping round.
-        if (last.size() + 1 + right.size() <= width)
+        // a left side of 7 and a right side of 9 get 4 spaces. Otherwise it takes rows of its own.
+        if (last.size() + 1 + right.size() <= width) {
             last += std::string(width - last.size() - right.size(), ' ') + right;
-        else
-            out.push_back(std::string(width > right.size() ? width - right.size() : 0, ' ') +
-                          right);
+        } else {
+            const std::vector<std::string> own = rightRows(right, width);
+            out.insert(out.end(), own.begin(), own.end());
+        }
     }
     return out;
 }
